The process tests say little about the access log. It is counted only for two separate requests, each on its own closing connection. Nothing checks requests that share a kept-alive connection, or connections open at the same moment. The test in which standard error goes unread never shows that log lines were really dropped. `ErrorText` also returns whatever it has after a silent second, so a log cut short looks complete. Please cover simultaneous kept-alive connections, prove that the unread pipe does overflow, and make an incomplete read of standard error fail the test.

The access log is something operators rely on, and these tests are the place where it is seen as a user sees it: on the standard error of a real child process. Today one check counts log lines. It sends the `runner.php` request with `Connection: close`, signals the child, waits for it, and expects exactly 2 matching lines. The comment there says the log is written in blocks, so that check mainly proves that the last block is written out at the end.

That leaves the more demanding traffic uncounted. A log written in blocks is most likely to lose, repeat or tear a line when several connections produce entries at once, or when one connection produces many entries without closing. With two requests that each close their connection, neither situation occurs. I want a case with several clients running at the same time, each sending a series of requests over one connection, and an exact count at the end.

An exact count is only worth as much as the text it is taken from. `ErrorText` loops while `ReadSome` returns `kData` and waits up to 1000 ms for each piece. Both `kEnd` and `kNothingYet` leave the loop, and the caller cannot tell which one it was. Suppose a child has written one complete line, stays silent for more than a second and still holds its standard error open. The present function returns that line as though it were everything.

I make the end of the stream the only good way out. `ErrorText` polls in steps of 50 ms until `kEnd` arrives, for at most 5000 ms by default. If the end does not come, it records a failure that states the limit and the number of bytes read, and still returns the text so that later messages can print it. In the example above, the caller still gets the one line, but the test fails and says that standard error is still open. For a child that has ended, the end of the pipe follows directly after the data, so that case returns the same text as before.

I could return an optional from `ErrorText` instead, but then every call would need its own check before using the text. A recorded failure keeps `child.ErrorText()` usable as it is, and it fits the meaning in the comment: everything on standard error once the process has ended. The overall limit has a second benefit. The present loop has no bound if a process keeps writing, while the new one stops at the deadline.

The existing count already fixes what a correct line looks like: the client address, a bracketed time, the quoted request, status 200 and a size, ending in a newline. I move that regular expression unchanged into `LoggedRunnerRequests`, and the request text into `RunnerRequest`, whose parameter chooses whether to ask for the connection to be closed. The first test then sends the same bytes and expects the same 2 lines. Sharing these two pieces keeps the request and the pattern next to each other, so they cannot drift apart between tests.

I keep the expression as a search and do not tighten it to match whole lines from their first character. The present check does not establish that nothing precedes the address, and a new test should not quietly demand more of the format. A torn or interleaved entry still fails to match, because the pattern runs from the address to the newline, so the count comes out too low.

The delicate point in the new case is timing. A client on a kept-alive connection can have its whole answer before the server has recorded the request, if the server logs after writing. A signal sent at that moment could race with the last entry, and the test would sometimes fail for no good reason. So each connection asks for a close on its last request and then waits for the server to end the connection. That is the same condition under which the first test sends its signal.

I choose 4 connections with 20 requests each, spread over two listeners with `--threads` at 2. That makes 80 entries. At roughly 120 bytes per entry this is under 10 KB, well below a pipe of 64 KiB, so none of them may be dropped even though the test reads standard error only after the child has ended. More requests would bring the test closer to the limit without testing anything new.

Every client thread owns its `TestClient`, which has its own `io_context`, so the clients share no connection state. Each thread writes its result into its own element of a vector, which is sized before the threads start, and the main thread reads the vector only after joining them. The child is started before any client thread exists, so there is no fork from a process that has other client threads running.

An answer counts only if it parses as a complete response with status 200 and has `parseFloat(` in its body. If a response is missing, the loop stops, and the wait for the close then normally fails as well, because the closing request was never sent. The results are compared per connection before the log is examined. A failure therefore shows whether the server did not answer or did not log.

The unread pipe needs the opposite check. That test sends 4000 requests on one connection and 300 on new ones, and expects a clean exit within the time limit. It would pass just as well if the pipe never filled, and then it would prove nothing about dropped lines. After the child has ended, I read what the pipe still holds and count newlines. The count has to be above 0 and below 4300.

With 64 KiB and some 550 lines to a pipe, the expected count is in the hundreds, which passes both bounds. If all 4300 lines had fitted, the upper bound would fail and reveal that the test no longer creates the situation it is named after. I do not check for an exact number or that the last line is whole, because neither follows from what the test establishes about the server. The read comes after the time measurement, so it cannot affect the one-second bound.

`std::count` and `std::distance` come from `<algorithm>` and `<iterator>`, so I include both directly instead of relying on another header to bring them in. The new test runs once for SIGTERM and once for SIGINT, like the other tests that serve requests, because the final write of the log belongs to the shutdown and both signals have to reach it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -65,11 +67,17 @@
     return text;
   }
 
-  // Everything on standard error once the process has ended.
-  std::string ErrorText() {
+  // Everything on standard error once the process has ended. The test fails
+  // when the end of the stream does not come within the limit, since the text
+  // may then be cut short.
+  std::string ErrorText(std::chrono::milliseconds limit = 5000ms) {
     std::string text;
-    while (ReadSome(err_, text, 1000) == Read::kData) {
-    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (ReadSome(err_, text, 50) == Read::kEnd) return text;
+    }
+    ADD_FAILURE() << "standard error still open after " << limit.count() << " ms, "
+                  << text.size() << " bytes read";
     return text;
   }
 
@@ -120,6 +128,25 @@
   return ports;
 }
 
+// A request whose answer and log line the tests know. With `close` it asks
+// the server to end the connection after the answer.
+std::string RunnerRequest(bool close) {
+  std::string request =
+      "GET /time/scripts/clock-8/runner.php?tz=europe_bucharest HTTP/1.1\r\n"
+      "Host: localhost\r\n";
+  if (close) request += "Connection: close\r\n";
+  return request + "\r\n";
+}
+
+// How many times the log holds a RunnerRequest, answered with 200.
+int LoggedRunnerRequests(const std::string& log) {
+  const std::regex request(
+      R"re(127\.0\.0\.1 - - \[[^\]]+\] "GET /time/scripts/clock-8/runner\.php\?tz=europe_bucharest HTTP/1\.1" 200 \d+\n)re");
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(log.begin(), log.end(), request),
+                    std::sregex_iterator()));
+}
+
 TEST(Process, ServesEveryListenerAndEndsWithZeroOnSignals) {
   for (int signal : {SIGTERM, SIGINT}) {
     Child child({"--listen", "127.0.0.1:0", "--listen=127.0.0.1:0", "--threads", "2"});
@@ -131,9 +158,7 @@
     for (unsigned short port : ports) {
       TestClient client;
       ASSERT_TRUE(client.Connect("127.0.0.1", port));
-      client.Send(
-          "GET /time/scripts/clock-8/runner.php?tz=europe_bucharest HTTP/1.1\r\n"
-          "Host: localhost\r\nConnection: close\r\n\r\n");
+      client.Send(RunnerRequest(true));
       ASSERT_TRUE(client.WaitClosed());
       EXPECT_NE(client.Received().find("parseFloat("), std::string::npos);
     }
@@ -141,12 +166,7 @@
     EXPECT_EQ(child.Wait(), 0) << "signal " << signal;
     // Both requests logged, even though the log is written in blocks.
     const std::string log = child.ErrorText();
-    const std::regex request(
-        R"re(127\.0\.0\.1 - - \[[^\]]+\] "GET /time/scripts/clock-8/runner\.php\?tz=europe_bucharest HTTP/1\.1" 200 \d+\n)re");
-    EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), request),
-                            std::sregex_iterator()),
-              2)
-        << log;
+    EXPECT_EQ(LoggedRunnerRequests(log), 2) << log;
   }
 }
 
@@ -183,6 +203,13 @@
     // again, so there it only has to end, which the wait above shows.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << "signal " << signal;
 #endif
+    // Read only now: the pipe still holds the lines it took before it was
+    // full, some 550 in 64 KiB. Fewer lines than the 4000 requests on the kept
+    // connection and the 300 on new ones show that it did fill.
+    const std::string log = child.ErrorText();
+    const auto logged = std::count(log.begin(), log.end(), '\n');
+    EXPECT_GT(logged, 0) << "signal " << signal;
+    EXPECT_LT(logged, 4000 + 300) << "signal " << signal;
   }
 }
 
@@ -213,5 +240,58 @@
   }
 }
 
+// Sends `count` RunnerRequests over one connection, kept alive until the
+// last, and returns how many were answered rightly. It waits for the server
+// to end the connection, so that no request is still in work afterwards.
+int AnswersOnOneConnection(unsigned short port, int count) {
+  TestClient client;
+  if (!client.Connect("127.0.0.1", port)) return 0;
+  int answered = 0;
+  for (int i = 1; i <= count; ++i) {
+    client.Send(RunnerRequest(i == count));
+    const auto response = client.ReadResponse();
+    if (!response) break;
+    if (response->result_int() == 200 &&
+        response->body().find("parseFloat(") != std::string::npos) {
+      ++answered;
+    }
+  }
+  EXPECT_TRUE(client.WaitClosed());
+  return answered;
+}
+
+// Connections open at the same time on both listeners, each with many
+// requests: the log holds every request exactly once.
+TEST(Process, LogsEachRequestOfSimultaneousKeptAliveConnections) {
+  // 80 lines of some 120 bytes, far less than a pipe holds: none is dropped.
+  constexpr int kConnections = 4;
+  constexpr int kRequests = 20;
+  for (int signal : {SIGTERM, SIGINT}) {
+    Child child({"--listen", "127.0.0.1:0", "--listen", "127.0.0.1:0", "--threads", "2"});
+    ASSERT_TRUE(child.Started());
+    const std::string lines = child.ReadLines(2);
+    const auto ports = Ports(lines);
+    ASSERT_EQ(ports.size(), 2u) << lines;
+
+    std::vector<int> answered(kConnections, 0);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+      const unsigned short port = ports[i % ports.size()];
+      clients.emplace_back([&answered, i, port] {
+        answered[i] = AnswersOnOneConnection(port, kRequests);
+      });
+    }
+    for (auto& client : clients) client.join();
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+      EXPECT_EQ(answered[i], kRequests) << "connection " << i;
+    }
+
+    child.Signal(signal);
+    EXPECT_EQ(child.Wait(), 0) << "signal " << signal;
+    const std::string log = child.ErrorText();
+    EXPECT_EQ(LoggedRunnerRequests(log), kConnections * kRequests) << log;
+  }
+}
+
 }  // namespace
 }  // namespace timeserver
